Controls that paint a static control's text themselves handle text that is too large for the control badly. The ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS are ignored, so an author who sets one still gets text that is cut off with no sign that more follows. The focus mark is also placed from the full text size, so its sides fall outside the client area and the user sees an open frame. These styles should reach the drawing flags, and the focus mark should stay inside the client area. Text that fits should look as it does now.

Three functions have to agree here. StaticTextFormat turns the control's style into DrawText flags, MeasureControlText measures the text with those flags, and FocusMarkRect places a rectangle of that size in the client area. The chain works while the text is smaller than the control. No step in it considers text that is larger.

The first gap is in StaticTextFormat. After the alignment it looks at SS_CENTERIMAGE and SS_NOPREFIX and then returns. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS are never examined. A control with style SS_RIGHT | SS_ENDELLIPSIS therefore gets DT_SINGLELINE | DT_RIGHT, exactly as if the ellipsis style were absent. A plain static control would shorten the text and show dots, so taking over the painting silently loses something the dialog author asked for.

The second gap is in FocusMarkRect. For centred text it computes the left edge from width - textSize.cx, and for every alignment it then sets the right edge to left plus textSize.cx, with no comparison against the client. Take a client from 0 to 200 and text 260 wide. Left-aligned, the mark runs from 0 to 260. Centred, it runs from -30 to 230, and right-aligned from -60 to 200. In each case at least one vertical side lies outside the client and is clipped, and for centred text both sides are gone. The vertical axis has the same problem: with DT_VCENTER, text 20 high in a client 14 high gives a mark from -3 to 17.

The two gaps belong together, because passing on the ellipsis flags alone would leave the mark wrong. The text would be shortened to fit inside 200 units while the mark was still built from 260. Limiting the mark alone would repair the frame but leave the author's style ignored. Both come down to one question: what happens when the text needs more room than it has?

For the style I want a switch over controlStyle & SS_ELLIPSISMASK and not three bit tests. The two bits hold one number: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both bits at once. A test of the SS_ENDELLIPSIS bit would also match the word style. The existing switch over SS_TYPEMASK guards against the same trap, so the file already has a pattern to follow.

Passing the bits straight through would be wrong too. DT_PATH_ELLIPSIS is 0x4000 and DT_END_ELLIPSIS is 0x8000, so the numbers are crossed between the two families, and DT_WORD_ELLIPSIS is 0x40000, a different bit altogether. An explicit mapping in EllipsisFormat makes the correspondence readable. With it, SS_RIGHT | SS_ENDELLIPSIS gives DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS, and a style without any of the three gives the same flags as today.

The less obvious decision concerns MeasureControlText. It passes textFormat | DT_CALCRECT to DrawTextW with the client rectangle as the starting rectangle. Once textFormat can contain an ellipsis flag, that call may report the size of the shortened text, which depends on how wide the client is at the moment of measuring. Callers keep the returned size in textSize and hand it to FocusMarkRect, so a control that is widened after measuring could carry a size that no longer matches its text.

There is a second reason to keep shortened sizes out of the measurement. One of the callers is FittedTextStatic, and it probably uses such sizes to judge whether a font suits the control. If the measurement shrank to fit, any font would seem to fit. I therefore remove the ellipsis flags before measuring, so the result is the extent of the whole text, as it is today. The other flags, including DT_NOPREFIX, still go through, because some of them, like DT_NOPREFIX, do change the width of the whole text.

That leaves FocusMarkRect as the single place where the text meets the room it has, which is sensible because it receives the client rectangle as a parameter. I limit the extent to the room first and align it afterwards. This order matters. Once the extent is no larger than the room, room - extent cannot go negative, so near, middle and far alignment all stay within the two edges without a correction for each case. For the 260-wide text in the 200-wide client, every alignment then gives 0 to 200, and the 20-high text in the 14-high client gives 0 to 14.

Using IntersectRect on the finished mark would be shorter, but it has an awkward edge case. With a text size of 0 x 0, which MeasureControlText returns when it has no DC or no font, the intersection is empty and IntersectRect sets all four coordinates to zero. The present function returns an empty rectangle at the aligned position, for example at 100 for centred text in the 200-wide client. Limiting the extent keeps that position, so nothing shifts for empty text.

The horizontal and vertical computations are the same rule with different edges, so I put the rule into PlaceOnAxis and call it twice. Otherwise the limit would have to be written once per axis and could drift apart. The horizontal choice keeps the present priority: DT_CENTER is checked before DT_RIGHT, and anything else starts at the near edge. Vertically, DT_VCENTER means the middle and everything else the top, as now.

Text that fits must not move by a single pixel. Text 80 wide in the 200-wide client still gives 60 to 140 centred, 120 to 200 right-aligned and 0 to 80 left-aligned. The halving is the same integer division as before, so an odd remainder is rounded the same way. Text exactly as wide as the client yields the full client width under both the old and the new rule.

One compromise remains in the mark for shortened text. It spans the full client width, while the shortened text may end slightly before the edge because whole characters were dropped. An exact fit would mean measuring the shortened string, which brings back the dependence on client size that I want to avoid. A mark that may be slightly wide but always closes around the text is the better result. LinkLabel and FittedTextStatic both take their flags from StaticTextFormat, so they pick up the ellipsis where they draw with textFormat; that they do so everywhere still has to be checked.

A test should cover StaticTextFormat with each of the three ellipsis styles, above all SS_WORDELLIPSIS, which must yield DT_WORD_ELLIPSIS and neither of the other two flags. It should cover FocusMarkRect with text smaller than, equal to and larger than the client, for the three horizontal alignments and for DT_VCENTER. A client that does not start at 0 belongs there too, since the limit works on the distance between the edges. For MeasureControlText, the size of a long text should be the same with and without an ellipsis flag.

@@ -4,10 +4,31 @@
  * extent, focus mark and background. The flags from StaticTextFormat go into MeasureControlText,
  * and the size it returns goes into FocusMarkRect. All of these, and the drawing itself, need the
  * same flags, or the mark will not sit on the text.
+ *
+ * The text may be larger than its control. The control's ellipsis style becomes a DrawText flag, so
+ * that the drawing shortens the text, but the measured size is always that of the whole text. Only
+ * FocusMarkRect limits it, to the client area it is given, so a size measured earlier stays usable
+ * after the control has been resized.
  */
 #include "ui/ControlText.h"
 
 #include "platform/Handles.h"
+
+namespace
+{
+
+// The DrawText flags that shorten a text to its rectangle.
+const UINT ELLIPSIS_FLAGS = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Where the text lies between the two edges of an axis; "near" is the left or the top edge.
+enum TextPlace
+{
+    PLACE_NEAR,
+    PLACE_MIDDLE,
+    PLACE_FAR
+};
+
+} // namespace
 
 void TakeControlText(HWND control, WString& text)
 {
@@ -95,23 +116,59 @@
     FillRect(dc, &client, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
+static TextPlace HorizontalPlace(UINT textFormat)
+{
+    if (textFormat & DT_CENTER)
+        return PLACE_MIDDLE;
+    return (textFormat & DT_RIGHT) ? PLACE_FAR : PLACE_NEAR;
+}
+
+// Places text of length `extent` between the edges `from` and `to` of one axis.
+static void PlaceOnAxis(LONG from, LONG to, LONG extent, TextPlace place, LONG* start, LONG* end)
+{
+    LONG room = to - from;
+    // Limited before it is aligned, so that no alignment can push an end past an edge.
+    if (extent > room)
+        extent = room;
+    switch (place) {
+    case PLACE_MIDDLE:
+        *start = from + (room - extent) / 2;
+        break;
+    case PLACE_FAR:
+        *start = to - extent;
+        break;
+    default:
+        *start = from;
+        break;
+    }
+    *end = *start + extent;
+}
+
 RECT FocusMarkRect(const RECT& client, UINT textFormat, SIZE textSize)
 {
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
     RECT mark;
     // In a client 200 wide starting at 0, text 80 wide starts at 60 when centred and at 120 when
-    // right-aligned.
-    if (textFormat & DT_CENTER)
-        mark.left = client.left + (width - textSize.cx) / 2;
-    else if (textFormat & DT_RIGHT)
-        mark.left = client.right - textSize.cx;
-    else
-        mark.left = client.left;
-    mark.top = (textFormat & DT_VCENTER) ? client.top + (height - textSize.cy) / 2 : client.top;
-    mark.right = mark.left + textSize.cx;
-    mark.bottom = mark.top + textSize.cy;
+    // right-aligned. Text 260 wide is marked from 0 to 200 with any alignment.
+    PlaceOnAxis(client.left, client.right, textSize.cx, HorizontalPlace(textFormat), &mark.left, &mark.right);
+    PlaceOnAxis(client.top, client.bottom, textSize.cy, (textFormat & DT_VCENTER) ? PLACE_MIDDLE : PLACE_NEAR,
+                &mark.top, &mark.bottom);
     return mark;
+}
+
+// The DrawText flag for the control's ellipsis style, 0 without one.
+static UINT EllipsisFormat(LONG controlStyle)
+{
+    // One number again, not flags: SS_WORDELLIPSIS has the bits of both other styles.
+    switch (controlStyle & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
 }
 
 UINT StaticTextFormat(LONG controlStyle)
@@ -133,6 +190,7 @@
         format |= DT_VCENTER;
     if (controlStyle & SS_NOPREFIX)
         format |= DT_NOPREFIX;
+    format |= EllipsisFormat(controlStyle);
     return format;
 }
 
@@ -145,8 +203,11 @@
     SelectedObject selected(dc.Get(), font);
     RECT measured;
     GetClientRect(control, &measured);
-    // DT_CALCRECT draws nothing and resizes the rectangle to the text instead.
-    if (DrawTextW(dc.Get(), text, -1, &measured, textFormat | DT_CALCRECT)) {
+    // DT_CALCRECT draws nothing and resizes the rectangle to the text instead. The ellipsis flags
+    // are left out, since with them the size could be that of the text shortened to the present
+    // client area.
+    UINT measureFormat = (textFormat & ~ELLIPSIS_FLAGS) | DT_CALCRECT;
+    if (DrawTextW(dc.Get(), text, -1, &measured, measureFormat)) {
         size.cx = measured.right - measured.left;
         size.cy = measured.bottom - measured.top;
     }
